When a certificate time, a name or a single name attribute cannot be written as text, the TextError only says "cannot print a time", "cannot print a name" or "cannot print a name attribute". Whoever reads the message cannot tell what is wrong with the certificate without dumping it separately. The message should quote the stored time, and for names it should give the types of the attributes whose values do not print, such as O or CN. Values quoted in messages must stay plain ASCII and must not be cut short. Texts that print today stay as they are.

Unprintable clears the OpenSSL error queue and throws a TextError made of "cannot print " and a fixed phrase. TimeText passes "a time" from both of its branches, NameText passes "a name", and EntryValueText passes "a name attribute". At each of these points the function still holds the value that failed, but the message carries none of it. Code elsewhere in the program calls TimeText for both notBefore and notAfter, so with this message a reader cannot even see which stored date was bad.

The time case is the clearest. Take a GeneralizedTime holding 20241301000000Z, whose month is 13. ASN1_TIME_print does not return 1 for it, and ASN1_TIME_to_generalizedtime returns null, so both styles end in "cannot print a time". I want "cannot print a time '20241301000000Z'", which shows the fault at once. The quotes also make an empty value recognisable, because it appears as ''.

I considered taking the reason from the OpenSSL queue before ERR_clear_error empties it. That would be one change inside Unprintable, but it is the weaker answer: OpenSSL probably queues nothing for a malformed date or for a broken UTF-8 sequence, and a generic reason would still not say which value is at fault. The value itself is always at hand, so I build the phrase from it. Unprintable then only needs to accept a std::string, and a caller that passes a literal still compiles and gives the same text.

The quoted time needs its own escaping. Its bytes come from the certificate, so they can include control bytes, a zero byte or bytes above 0x7F. kValueEscapes leaves high bytes as UTF-8 for FromUtf8, but an exception message does not pass through FromUtf8. I therefore use ASN1_STRFLGS_ESC_CTRL together with ASN1_STRFLGS_ESC_MSB, which write such bytes as \XX. A zero byte becomes the three characters \00, so what() is not cut short there, and the message reads the same in UTF-8 and in Windows-1251. I leave the length alone, so a very long malformed time gives an equally long message.

For a name, quoting the value is the wrong choice, because the value is exactly what cannot be converted. The attribute type is enough to find it. Suppose a name is built in memory with C=RU and an O entry of type BMPString whose only byte is 0xFF. X509_NAME_print_ex returns a negative number, and today the message is "cannot print a name". With the change it is "cannot print a name (O)", and EntryValueText on that entry gives "cannot print a name attribute (O)".

X509_NAME_print_ex does not report which entry stopped it, so after a failure I print each entry on its own and collect the types that fail. This costs nothing when the name prints. The check uses kValueEscapes, while NameText also applies the RFC 2253 escapes. Those only add backslashes to characters that have already been decoded, so they should not change which entries fail. If no entry fails alone, for example because memory ran out the first time, the phrase falls back to "a name" rather than showing empty brackets. EntryValueText shares the same printing helper, so the two cannot disagree about what counts as unprintable.

The types should look the way names print them, so I use the short name from OBJ_nid2sn. An object unknown to OpenSSL has the identifier NID_undef, and OBJ_nid2sn would return a placeholder name for it. I test for NID_undef first and write the dotted OID instead.

The exception type and the successful output do not change, but the message text does. I still have to check that nothing in the program compares these messages for equality. A test should pin the message for a time with month 13 in both styles, and for a time containing a zero byte. It should also cover a name with one bad entry among good ones, a name with two bad entries, where the types are joined by ", ", and an attribute with an unregistered OID.

@@ -21,9 +21,9 @@
   return bio;
 }
 
-[[noreturn]] void Unprintable(const char* what) {
+[[noreturn]] void Unprintable(const std::string& what) {
   ERR_clear_error();
-  throw TextError(std::string("cannot print ") + what);
+  throw TextError("cannot print " + what);
 }
 
 // Values are written so that no two print alike and none cuts a text short: control
@@ -37,6 +37,41 @@
 // space and a trailing space get a backslash, so that a value never reads as a separator.
 constexpr unsigned long kNameValueEscapes = kValueEscapes | ASN1_STRFLGS_ESC_2253;
 
+// Messages of failures do not pass through FromUtf8, so bytes above 0x7F become \XX there too.
+constexpr unsigned long kMessageEscapes = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB;
+
+bool PrintValue(BIO* out, const X509_NAME_ENTRY* entry) {
+  return ASN1_STRING_print_ex(out, X509_NAME_ENTRY_get_data(entry), kValueEscapes) >= 0;
+}
+
+// The type of an attribute as names print it ("CN"), or its dotted OID.
+std::string TypeText(const X509_NAME_ENTRY* entry) {
+  const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+  int nid = OBJ_obj2nid(type);
+  if (const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid)) return name;
+  char dotted[128] = "";
+  OBJ_obj2txt(dotted, sizeof dotted, type, 1);
+  return dotted;
+}
+
+// For Unprintable: a name with the types of the attributes whose values do not print.
+std::string NameAtFault(const X509_NAME* name) {
+  std::string types;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    if (PrintValue(NewMemory().get(), entry)) continue;
+    types += (types.empty() ? "" : ", ") + TypeText(entry);
+  }
+  return types.empty() ? "a name" : "a name (" + types + ")";
+}
+
+// For Unprintable: a time as it is stored.
+std::string TimeAtFault(const ASN1_TIME* time) {
+  BioPtr out = NewMemory();
+  if (ASN1_STRING_print_ex(out.get(), time, kMessageEscapes) < 0) return "a time";
+  return "a time '" + Printed(out.get()) + "'";
+}
+
 }  // namespace
 
 std::string NameText(const X509_NAME* name, TextEncoding encoding, TextStyle style) {
@@ -45,7 +80,7 @@
   // apart); the display form keeps the stored order and separates with ", " and " + ".
   unsigned long flags = style == TextStyle::kDisplay ? XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | kNameValueEscapes
                                                      : XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
-  if (X509_NAME_print_ex(out.get(), name, 0, flags) < 0) Unprintable("a name");
+  if (X509_NAME_print_ex(out.get(), name, 0, flags) < 0) Unprintable(NameAtFault(name));
   return FromUtf8(Printed(out.get()), encoding);
 }
 
@@ -60,12 +95,12 @@
   if (style == TextStyle::kRfc2253) {
     std::unique_ptr<ASN1_GENERALIZEDTIME, FreeWith<ASN1_GENERALIZEDTIME_free>> general(
         ASN1_TIME_to_generalizedtime(time, nullptr));
-    if (!general) Unprintable("a time");
+    if (!general) Unprintable(TimeAtFault(time));
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(general.get())),
                        static_cast<std::size_t>(ASN1_STRING_length(general.get())));
   }
   BioPtr out = NewMemory();
-  if (ASN1_TIME_print(out.get(), time) != 1) Unprintable("a time");
+  if (ASN1_TIME_print(out.get(), time) != 1) Unprintable(TimeAtFault(time));
   return Printed(out.get());
 }
 
@@ -83,9 +118,7 @@
 
 std::string EntryValueText(const X509_NAME_ENTRY* entry, TextEncoding encoding) {
   BioPtr out = NewMemory();
-  if (ASN1_STRING_print_ex(out.get(), X509_NAME_ENTRY_get_data(entry), kValueEscapes) < 0) {
-    Unprintable("a name attribute");
-  }
+  if (!PrintValue(out.get(), entry)) Unprintable("a name attribute (" + TypeText(entry) + ")");
   return FromUtf8(Printed(out.get()), encoding);
 }
 
